The rules for how a compressed leaf entry lies on disk are written out separately where the counts are computed, where the entry size is calculated, and where pages are decoded and encoded. These copies must agree exactly, above all on when the record-ID suffix of a non-unique key is kept apart from the key body. If one copy drifts, a page can be written that reads back with wrong keys and raises no error. Please have that layout decided in one place that all four use. Page images, entry sizes and the damage checks must stay exactly as they are.

A compressed leaf entry on disk consists of one or two count bytes, the key bytes that are neither shared with the previous key nor removed as trailing zeros, sometimes a 4-byte record-ID suffix, and the 4-byte record number. Four functions have to know this arrangement: `ComputeCounts` picks the counts, `EntryDiskSize` turns them into a size, `Decode` reads the bytes back and `Encode` writes them. Today each of the four works out the arrangement for itself.

The hardest rule concerns the suffix. For a non-unique key with `TRAILBYTE_COMPRESS`, the suffix always stands apart from the body. With `BOTH_COMPRESS` it stands apart when `ks - d >= 5`, where `d` is the dup count. Otherwise the rest of the key is stored whole and no trailing zeros may be removed. `Decode` and `Encode` each compute a `splitSuffix` flag from this condition. `Decode` tests `ks - d < 5` once more to reject a non-zero trail count, and `ComputeCounts` expresses the same limit by setting `end = start`.

`EntryDiskSize` does not mention the split at all. Its `BOTH_COMPRESS` case is the key size minus both counts plus 6, which is correct whether or not the suffix stands apart, because splitting moves bytes around without changing how many there are. That makes the formula short, but it also means that the size bookkeeping cannot notice when the other copies of the suffix rule disagree.

A concrete disagreement shows the risk. Take a non-unique key of size 8 under `BOTH_COMPRESS` with 3 shared bytes, and let byte 3 be zero, so the counts are 3 and 1. Suppose somebody changed the threshold in `Encode` from 5 to 6 and forgot `Decode`. `Encode` would then treat the entry as unsplit, write key bytes 3 to 6 and drop byte 7, the last byte of the record ID. It would still use 2 + 4 + 4 = 10 bytes, the same as `EntryDiskSize` gives.

`Decode` would still split that entry. It would set byte 3 to zero and take the next four bytes from disk as the suffix, but those bytes are key bytes 3 to 6, so the record ID in the key comes back shifted by one position. The counts pass every check and the lengths match, so nothing raises. The present lines do agree with each other, so this is not a live bug, but only careful reading keeps it that way.

I therefore want a small file-local struct, `TLeafEntryLayout`, built from the key size, the uniqueness flag, the compression type and the dup count. It holds the number of count bytes, where the body starts and ends, the size of a separate suffix, and `MaxTrail`, the largest trail count that is allowed. Two small predicates, `KeepsDup` and `KeepsTrail`, replace the repeated comparisons that decide which count bytes exist.

The trail count itself is not an input to the layout, because `ComputeCounts` needs the layout before it knows that count. It finds `d` first, builds the layout, and then counts zero bytes backwards from `BodyEnd` up to the smaller of `MaxTrail` and `MAX_COMPRESS_COUNT`. The other three functions already have both counts and pass the trail count to `BodyBytes` or `DiskSize`. This ordering is why the struct has two methods that take `t` instead of storing a finished size.

An obvious alternative is to share only the `splitSuffix` expression through one function. That would cover the threshold, but the body end, the trail limit and the size would still be derived separately in each function. Private methods on `TTARNEXPage` would need new declarations in its header, although nothing outside the file needs them. A plain struct in the anonymous namespace takes everything through its constructor, so it needs no access to the page.

In `Decode`, the damage checks become simpler without becoming weaker. Today there are separate tests for `t > ks`, for `d + t > ks`, for a split entry with `d + t > ks - 4`, and for a non-zero trail count on an unsplit `BOTH_COMPRESS` key. Once `d` is known to be at most `ks`, all of these reduce to `t > l.MaxTrail`. The limit is `ks - d` for a unique key that keeps a trail count, `ks - 4 - d` for a split key, and 0 for an unsplit non-unique key. `DUPBYTE_COMPRESS` reads no trail count, so its value stays 0.

The check of `d` has to stay ahead of the layout, and so does the rule that the first entry may not have a dup count, because there is no previous key to copy from. The length check remembers where the entry starts and compares that position plus `DiskSize(t)` with the end of the page. This is the same bound as now, since the present test runs after the count bytes have been consumed. Every failure goes through the same `corrupt` call, so merging tests does not change which error is raised.

Two adjacent keys make good worked values. Under `BOTH_COMPRESS`, non-unique, key size 8, let the first key be the hex bytes 41 42 00 00 00 00 00 07. Its counts are 0 and 2, and the present formula gives 8 - 0 - 2 + 6 = 12 bytes. The new layout has `BodyEnd` 4, `SuffixBytes` 4 and `MaxTrail` 4. That leaves 2 body bytes, and `DiskSize` gives 2 + 2 + 4 + 4 = 12.

Let the second key differ only in its last byte, 08. It shares 7 bytes, so just one byte remains, the suffix is not split off and the trail count is 0. The present size is 8 - 7 + 6 = 7, and the layout gives 2 + 1 + 0 + 4 = 7. If a damaged page held counts 7 and 1 for this entry, `d + t` would be exactly 8 and would pass the general test, but the present unsplit test rejects it. In the new code `MaxTrail` is 0, so the count of 1 is rejected as well.

`EntryDiskSize` keeps its own answers for interior pages and for leaves without compression, since those entries have no counts that matter. `Encode` measures each entry with `DiskSize` before writing any of it, so an entry that does not fit still raises first. The suffix size comes from `KEY_RECORDID_SUFFIX_SIZE`, which the key code already defines, and I include that header directly. The 4 bytes of the record number are a separate quantity and stay a literal 4, so that the two are not confused.

Callers such as the B+-tree code, which asks `PageDataOverflowed` whether to split, should notice nothing. Tests should pin that down by writing pages and reading them back for each of the three compression types, unique and non-unique. They should include dup counts that leave 4, 5 and 6 key bytes, so that both sides of the suffix rule are hit, and keys whose bodies end in zeros. Comparing the image with fixed expected bytes is worthwhile, because a round trip alone would not catch a layout that changed in the reader and the writer together. A few images with a trail count one above the limit should still raise the corruption error.

@@ -13,6 +13,7 @@
 
 #include "engine/tarnexcn/byte_order.h"
 #include "engine/tarnexen/index_file.h"
+#include "engine/tarnexlb/keys.h"
 
 namespace tarnex {
 
@@ -44,6 +45,36 @@
 }
 
 namespace {
+
+// Which counts a leaf compression type stores in front of each key.
+bool KeepsDup(uint8_t c) { return c == DUPBYTE_COMPRESS || c == BOTH_COMPRESS; }
+bool KeepsTrail(uint8_t c) { return c == TRAILBYTE_COMPRESS || c == BOTH_COMPRESS; }
+
+// How an entry of a compressed leaf lies on disk, given its dup count d: the count bytes, the key
+// body without its t trailing zeros, the record-ID suffix when it is kept apart, and the 4-byte
+// record number. ComputeCounts, EntryDiskSize, Decode and Encode all take the layout from here.
+struct TLeafEntryLayout {
+  int CountBytes;   // one for each count the compression type keeps
+  int BodyStart;    // the dup count; earlier bytes come from the previous key
+  int BodyEnd;      // trailing zeros are removed just before this byte
+  int SuffixBytes;  // size of a suffix stored apart from the body, or 0
+  int MaxTrail;     // most zero bytes that may be removed
+
+  TLeafEntryLayout(int ks, bool unique, uint8_t c, int d) {
+    // With BOTH, the suffix is split off only while the shared prefix leaves a body byte before it.
+    // Example: non-unique, ks 8, d 4 leaves 4 bytes, all of them suffix, so they are stored whole
+    // and no zeros are removed.
+    bool split = !unique && (c == TRAILBYTE_COMPRESS || (c == BOTH_COMPRESS && ks - d > KEY_RECORDID_SUFFIX_SIZE));
+    CountBytes = (KeepsDup(c) ? 1 : 0) + (KeepsTrail(c) ? 1 : 0);
+    SuffixBytes = split ? KEY_RECORDID_SUFFIX_SIZE : 0;
+    BodyStart = d;
+    BodyEnd = ks - SuffixBytes;
+    MaxTrail = KeepsTrail(c) && (unique || split) ? BodyEnd - BodyStart : 0;
+  }
+
+  int BodyBytes(int t) const { return BodyEnd - BodyStart - t; }
+  int DiskSize(int t) const { return CountBytes + BodyBytes(t) + SuffixBytes + 4; }
+};
 
 // A slot outside the index range gets key size 0, unique and no compression. A compression type
 // above BOTH_COMPRESS is treated as none, so later size arithmetic only meets the known cases.
@@ -303,34 +334,25 @@
 // and the 4-byte number; interior entries add 4 more for the count when statistics are kept.
 int TTARNEXPage::EntryDiskSize(int entry) const {
   if (!IsLeaf()) return FKeySize + (FNoKeyStatistics ? 4 : 8);
-  switch (FKeyCompressionType) {
-    case DUPBYTE_COMPRESS: return FKeySize - DupCount(entry) + 5;
-    case TRAILBYTE_COMPRESS: return FKeySize - TrailCount(entry) + 5;
-    case BOTH_COMPRESS: return FKeySize - DupCount(entry) - TrailCount(entry) + 6;
-    default: return FKeySize + 4;
-  }
+  if (FKeyCompressionType == NO_COMPRESS) return FKeySize + 4;
+  return TLeafEntryLayout(FKeySize, FKeyUnique, FKeyCompressionType, DupCount(entry)).DiskSize(TrailCount(entry));
 }
 
 // d is the number of leading bytes shared with the previous entry, capped at MAX_COMPRESS_COUNT. t
-// is the number of zero bytes just before end, where end excludes the 4-byte record-ID suffix of a
-// non-unique key. With BOTH, t never reaches into the shared prefix.
+// is the number of zero bytes at the end of the key body, as far as the entry's layout lets them be
+// removed.
 void TTARNEXPage::ComputeCounts(int entry) {
   const uint8_t* key = Entry(entry);
   int d = 0, t = 0;
   uint8_t c = FKeyCompressionType;
-  if (entry > 1 && (c == DUPBYTE_COMPRESS || c == BOTH_COMPRESS)) {
+  if (entry > 1 && KeepsDup(c)) {
     const uint8_t* prev = Entry(entry - 1);
     int limit = std::min<int>(FKeySize, MAX_COMPRESS_COUNT);
     while (d < limit && key[d] == prev[d]) ++d;
   }
-  if (c == TRAILBYTE_COMPRESS || c == BOTH_COMPRESS) {
-    int end = FKeyUnique ? FKeySize : FKeySize - 4;
-    int start = c == BOTH_COMPRESS ? d : 0;
-    // Example: non-unique, ks 8, d 4 leaves 4 bytes, all of them suffix, so t stays 0. Decode
-    // expects this same case to have t = 0.
-    if (c == BOTH_COMPRESS && !FKeyUnique && FKeySize - d < 5) end = start;  // the suffix is kept whole
-    while (t < MAX_COMPRESS_COUNT && end - t > start && key[end - t - 1] == 0) ++t;
-  }
+  const TLeafEntryLayout l(FKeySize, FKeyUnique, c, d);
+  int maxTrail = std::min<int>(l.MaxTrail, MAX_COMPRESS_COUNT);
+  while (t < maxTrail && key[l.BodyEnd - t - 1] == 0) ++t;
   DupCount(entry) = static_cast<uint8_t>(d);
   TrailCount(entry) = static_cast<uint8_t>(t);
 }
@@ -413,37 +435,33 @@
     return;
   }
   const uint8_t c = FKeyCompressionType;
-  const bool unique = FKeyUnique;
   for (int i = 1; i <= n; ++i) {
     uint8_t* e = Entry(i);
+    const uint8_t* start = p;
     int d = 0, t = 0;
-    if (c == DUPBYTE_COMPRESS || c == BOTH_COMPRESS) {
+    if (KeepsDup(c)) {
       if (p >= end) corrupt();
       d = *p++;
     }
-    if (c == TRAILBYTE_COMPRESS || c == BOTH_COMPRESS) {
+    if (KeepsTrail(c)) {
       if (p >= end) corrupt();
       t = *p++;
     }
     // A dup count on the first entry has no previous entry to copy from, so it counts as damage.
-    if (d > ks || t > ks || d + t > ks || (i == 1 && d > 0)) corrupt();
-    // Where the key bytes and the separately kept record-ID suffix lie.
-    bool splitSuffix = !unique && (c == TRAILBYTE_COMPRESS || (c == BOTH_COMPRESS && ks - d >= 5));
-    // Example, BOTH, non-unique, ks 8, d 1, t 1: bodyEnd 3, so bytes 1..2 come from disk, byte 3
-    // is zeroed and the suffix fills 4..7. On disk this is 2 + 2 + 4 + 4 = 12 bytes, which matches
-    // EntryDiskSize.
-    if (splitSuffix && d + t > ks - 4) corrupt();
-    if (c == BOTH_COMPRESS && !unique && ks - d < 5 && t != 0) corrupt();
-    int bodyEnd = splitSuffix ? ks - t - 4 : ks - t;
-    int stored = bodyEnd - d + (splitSuffix ? 4 : 0);
-    if (p + stored + 4 > end) corrupt();
+    if (d > ks || (i == 1 && d > 0)) corrupt();
+    const TLeafEntryLayout l(ks, FKeyUnique, c, d);
+    // Example, BOTH, non-unique, ks 8, d 1, t 1: BodyEnd 4, so bytes 1..2 come from disk, byte 3
+    // is zeroed and the suffix fills 4..7. On disk this is 2 + 2 + 4 + 4 = 12 bytes.
+    if (t > l.MaxTrail) corrupt();
+    if (start + l.DiskSize(t) > end) corrupt();
+    const int body = l.BodyBytes(t);
     if (d) std::memcpy(e, Entry(i - 1), d);
-    std::memcpy(e + d, p, bodyEnd - d);
-    p += bodyEnd - d;
-    std::memset(e + bodyEnd, 0, t);
-    if (splitSuffix) {
-      std::memcpy(e + ks - 4, p, 4);
-      p += 4;
+    std::memcpy(e + d, p, body);
+    p += body;
+    std::memset(e + d + body, 0, t);
+    if (l.SuffixBytes) {
+      std::memcpy(e + l.BodyEnd, p, l.SuffixBytes);
+      p += l.SuffixBytes;
     }
     PutInt(i, ks, GetInt32(p));
     p += 4;
@@ -490,18 +508,17 @@
   for (int i = 1; i <= FNumberOfKeys; ++i) {
     const uint8_t* e = Entry(i);
     int d = DupCount(i), t = TrailCount(i);
-    bool splitSuffix = !FKeyUnique && (c == TRAILBYTE_COMPRESS || (c == BOTH_COMPRESS && ks - d >= 5));
-    int bodyEnd = splitSuffix ? ks - t - 4 : ks - t;
+    const TLeafEntryLayout l(ks, FKeyUnique, c, d);
     // Each entry is checked against the remaining space before any of its bytes are written.
-    int bytes = (c == BOTH_COMPRESS ? 2 : 1) + (bodyEnd - d) + (splitSuffix ? 4 : 0) + 4;
-    if (p + bytes > end) FBufferedFile->RaiseCorruptError();
-    if (c == DUPBYTE_COMPRESS || c == BOTH_COMPRESS) *p++ = static_cast<uint8_t>(d);
-    if (c == TRAILBYTE_COMPRESS || c == BOTH_COMPRESS) *p++ = static_cast<uint8_t>(t);
-    std::memcpy(p, e + d, bodyEnd - d);
-    p += bodyEnd - d;
-    if (splitSuffix) {
-      std::memcpy(p, e + ks - 4, 4);
-      p += 4;
+    if (p + l.DiskSize(t) > end) FBufferedFile->RaiseCorruptError();
+    if (KeepsDup(c)) *p++ = static_cast<uint8_t>(d);
+    if (KeepsTrail(c)) *p++ = static_cast<uint8_t>(t);
+    const int body = l.BodyBytes(t);
+    std::memcpy(p, e + d, body);
+    p += body;
+    if (l.SuffixBytes) {
+      std::memcpy(p, e + l.BodyEnd, l.SuffixBytes);
+      p += l.SuffixBytes;
     }
     PutInt32(p, GetInt(i, ks));
     p += 4;
